The text filter often accepts a byte that already rules out any valid stream and refuses only a later byte, or leaves the refusal to TextFilterEnd. This happens with a code map that holds fewer than two code bytes, a lead byte with no words in the list, an escape after a capital mark, and an escape, capital mark or lead byte that cannot fit in the text still to come. TextFilterDecode should return 0 at the offending byte, so that a caller stops before it decompresses another piece. Valid streams must decode exactly as they do today.

TextFilterDecode promises its callers a 0 when the stream is malformed. The LZMA entry code relies on that: it passes each decompressed piece on and fails the entry as soon as the filter refuses one. The filter keeps this promise late in several places, because it checks a code when the code is finished and not when its first byte arrives.

The cause is where the checks sit. In the text phase, an escape sets pending to 1, a lead byte sets it to 2 plus its first word, and a capital mark sets capital, and apart from a second mark in a row none of these is tested on arrival. The real tests are in emitByte, which refuses when capital is set or left is 0, and in emitWord, which refuses a word number at or past wordCount or a length above left. Both run only when a literal, a one-byte word code or a second byte comes in.

The existing comment on roleEscape even says so: a capital mark before an escape fails at the escaped byte. If the escape is the last byte of a piece, TextFilterDecode returns 1 for a piece that can no longer begin a valid stream, and the caller goes on to decompress the next one. If it is the last byte of the stream, the refusal is left to TextFilterEnd.

A small stream shows the lead byte case. Say the code bytes are 1, 2, 3 and 4, leads is 1, and the list holds the single word "the". Then 1 is the escape, 2 the capital mark, 3 is word 0, and 4 is a lead byte whose first word is word 1. Today 4 sets pending to 3 and is accepted, and then any second byte b asks for word 1 + b, which is past the list. The byte 4 could have been refused by itself.

The text size gives a similar case. With the same codes and a size of 5, the byte 3 writes "the" and leaves left at 2. A capital mark is accepted today, although the only word that can follow it takes 3 bytes. The code 3 after it then fails on its length, and a literal after it fails on capital. Once left is 0, an escape is accepted in the same way, although the byte it introduces has no room.

I could add a separate condition to each case of the switch: left against 0, capital on the escape, the first word of a lead against wordCount. That handles the obvious cases, but it misses the mark with 2 bytes left, and a lead whose words are all too long for the rest of the text. All these cases ask the same question: what is the least text this byte can still produce, and does that amount fit?

So I compute that answer once, when the word list ends, in a table textNeeded. It has one row for a byte without a capital mark before it and one row for a byte with a mark. Since a word is at most 255 bytes long, the value fits an unsigned char, and 0 is free to mean that no text is possible. The table takes 512 bytes, which is small next to the word storage.

The entries follow from the roles. A literal and an escape need 1 byte without a mark and have no valid use after one. A one-byte word code needs the length of its word, and after a mark it has an entry only if the word has a lower-case letter. A lead byte needs the shortest of its words that are in the list, in each row. The capital mark needs the shortest word that can be capitalised and that some code can name, and a second mark directly after it stays refused because its entry in the marked row is 0.

measureCodes can fill all of this in one pass over the byte values. The code bytes take their roles in ascending order and the capital mark is the second of them, so the mark is known before the loop reaches the first word code. Each word belongs to at most one code, and the range of a lead is cut at wordCount, so the work is bounded by the list itself. It runs once per stream, at the 0 length byte.

With the table in place, the text phase needs one comparison before the switch: refuse when the entry is 0 or greater than left. In the example, byte 4 has the entry 0 and is refused immediately. The mark has the entry 3, so it is refused with left at 2 and accepted with left at 3 or more. The comparison does not refuse too much, because a text that still has bytes to come can always be finished with escaped bytes, so any accepted state still has a valid ending.

The code map has the same delay. The leads byte is where count is compared with 2 + leads, so a map with one code byte is accepted in full even though no value of leads can make it valid. I move the counting into countCodes and use it at the thirty-second byte as well, where at least two code bytes are required for the escape and the mark. The comparison with leads stays at the leads byte, since it depends on that value.

The checks in emitWord have to stay. The entry of a lead byte is only the minimum over its words, so the second byte can still name a word past the list, one that is too long, or one without a lower-case letter after a mark. The search for that letter is now needed twice, so it becomes firstLower. The check in emitByte goes away: a literal has just passed the table, and an escape passed it before its second byte, with nothing written in between.

Valid streams are unaffected. A byte is refused earlier only when every continuation would have been refused anyway, and no text is written between such a byte and the later refusal, so the sink gets the same pieces as before. The visible difference is that TextFilterDecode can now return 0 where it returned 1 and left the refusal to a later call. The entry code probably reports both failures alike, but that still has to be checked.

The tests should feed a stream one byte at a time and record the index of the first refusal, because a test of the final verdict alone passes today too. I would pin the map with a single code byte, the lead without words, the mark before an escape, and the escape, mark and lead at left 0. A mark with 2 and with 3 bytes left before "the" pins the boundary. Round trips of valid texts should stay in place, including one that ends exactly with a capitalised word from a lead byte, since that is where a minimum that came out too high would do damage.

@@ -29,6 +29,9 @@
 
 unsigned char role[256];
 DWORD firstWord[256];  // a one-byte code's word, or a lead's first word
+// The fewest text bytes that a byte value, with what must follow it, can stand for:
+// [0] without and [1] with a capital mark before it; 0 = it cannot stand there.
+unsigned char textNeeded[2][256];
 DWORD wordStart[textMaxWords + 1];
 unsigned char wordData[textMaxWordBytes];
 // Room for one more word after a piece's worth: a word never waits for a flush.
@@ -45,10 +48,15 @@
   return n == 0 || state.sink(output, n) || fail();
 }
 
+DWORD countCodes() {
+  DWORD count = 0;
+  for (DWORD b = 0; b < 256; ++b) count += (state.codes[b >> 3] >> (b & 7)) & 1;
+  return count;
+}
+
 // Maps the code bytes to their roles once the map and the leads are known.
 int assignCodes() {
-  DWORD count = 0;
-  for (DWORD b = 0; b < 256; ++b) count += (state.codes[b >> 3] >> (b & 7)) & 1;
+  const DWORD count = countCodes();
   if (count < 2 + state.leads) return 0;
   const DWORD oneByte = count - 2 - state.leads;
   DWORD k = 0;
@@ -69,6 +77,46 @@
   return 1;
 }
 
+// The offset of the first ASCII lower-case letter, or length when there is none.
+DWORD firstLower(const unsigned char* word, DWORD length) {
+  DWORD i = 0;
+  while (i < length && !(word[i] >= 'a' && word[i] <= 'z')) ++i;
+  return i;
+}
+
+// Lowers *needed to length; a *needed of 0 holds no length yet.
+void keepShorter(unsigned char* needed, DWORD length) {
+  if (*needed == 0 || length < *needed) *needed = (unsigned char)length;
+}
+
+// Fills textNeeded once the word list is known, so that a byte which no valid text
+// can continue is refused itself, not the byte after it.
+void measureCodes() {
+  memset(textNeeded, 0, sizeof textNeeded);
+  DWORD mark = 0;  // the capital mark: its value is below those of the word codes
+  for (DWORD b = 0; b < 256; ++b) {
+    if (role[b] == roleLiteral || role[b] == roleEscape) {
+      textNeeded[0][b] = 1;
+      continue;
+    }
+    if (role[b] == roleCapital) {
+      mark = b;
+      continue;
+    }
+    DWORD end = firstWord[b] + (role[b] == roleLead ? 256 : 1);
+    if (end > state.wordCount) end = state.wordCount;
+    for (DWORD word = firstWord[b]; word < end; ++word) {
+      const DWORD start = wordStart[word], length = wordStart[word + 1] - start;
+      keepShorter(&textNeeded[0][b], length);
+      if (firstLower(wordData + start, length) == length) continue;
+      keepShorter(&textNeeded[1][b], length);
+      keepShorter(&textNeeded[0][mark], length);
+    }
+  }
+}
+
+// A lead's second byte may still name a word that is missing, too long or, after a
+// capital mark, without a lower-case letter: textNeeded knows only the lead's best.
 int emitWord(DWORD word) {
   if (word >= state.wordCount) return 0;
   const DWORD start = wordStart[word], length = wordStart[word + 1] - start;
@@ -76,8 +124,7 @@
   unsigned char* to = output + state.fill;
   memcpy(to, wordData + start, length);
   if (state.capital) {
-    DWORD i = 0;
-    while (i < length && !(to[i] >= 'a' && to[i] <= 'z')) ++i;
+    const DWORD i = firstLower(to, length);
     if (i == length) return 0;
     to[i] ^= 0x20;
     state.capital = 0;
@@ -87,8 +134,9 @@
   return state.fill < outputPiece || flush();
 }
 
+// The literal, or the escape before b, has passed textNeeded: there is room for b
+// and no capital mark waits.
 int emitByte(unsigned char b) {
-  if (state.capital || state.left == 0) return 0;
   output[state.fill++] = b;
   --state.left;
   return state.fill < outputPiece || flush();
@@ -98,7 +146,10 @@
   switch (state.phase) {
     case phaseCodes:
       state.codes[state.at] = b;
-      if (++state.at == 32) state.phase = phaseLeads;
+      if (++state.at == 32) {
+        state.phase = phaseLeads;
+        return countCodes() >= 2;  // the escape and the capital mark
+      }
       return 1;
     case phaseLeads:
       state.leads = b;
@@ -106,6 +157,7 @@
       return assignCodes();
     case phaseLength:
       if (b == 0) {
+        measureCodes();
         state.phase = phaseText;
         return 1;
       }
@@ -126,15 +178,18 @@
     state.pending = 0;
     return pending == 1 ? emitByte(b) : emitWord(pending - 2 + b);
   }
+  // Refused here: a byte that cannot stand at this place, whatever follows it, or
+  // that stands for more text than is still to come.
+  const DWORD needed = textNeeded[state.capital][b];
+  if (needed == 0 || needed > state.left) return 0;
   switch (role[b]) {
-    case roleEscape:  // a capital mark before it fails at the escaped byte
+    case roleEscape:
       state.pending = 1;
       return 1;
     case roleLead:
       state.pending = 2 + firstWord[b];
       return 1;
     case roleCapital:
-      if (state.capital) return 0;
       state.capital = 1;
       return 1;
     case roleWord:
